The main view layout tests never lay out a view whose start alignment is Right or None; they only use Left or the default Center. Scene data can set any of the four, so a layout that ignored Right or None at the start would go unnoticed. We want coverage showing that laying out a fresh view honours each alignment in position, picture placement and buttons.

MakeView takes only a width and leaves imageAlign as the component creates it, which is MainViewImageAlign::Center. A test that wants another start has to assign the field itself before it calls Layout. Calling CurrentPosition with an alignment after the layout is a different route: it proves that the view can be moved to an end, but not that Layout reads the alignment the scene data gave it. MainView documents imageAlign as the start alignment and says Layout applies it and then recomputes the buttons, so that promise deserves its own check for all four values.

I give MakeView a second parameter for the start alignment, with Center as its default. Center is also the default of the field in MainView, so a call such as MakeView(3000.0f) still yields a view that starts centred. Setting the field inside the helper guarantees that it is in place before Layout runs, and that order is exactly what matters here. The alternative is to assign the field in the new test, but the alignment is part of how a view is configured, just like its width, and it reads better at the point of creation.

The new test is a table over Left, Center, Right and None, using a 3000-wide picture on a 1000-wide screen. That size gives four steps of 750, so the two ends and the centre are three distinct positions. Before, MakeView(3000.0f) followed by Layout(1000.0f) could only start at position 2, where the offset is 2 * 750 - 500 = 1000 and the anchored x is -1000. With MakeView(3000.0f, MainViewImageAlign::Right), the same layout has to end at position 4. There 4 * 750 - 500 = 2500 is limited to 2000, the picture width minus the screen width, so the anchored x is -2000.

None needs some care. It keeps the position the view already has, and a fresh view has position 0, so the expected result matches Left: position 0 and anchored x 0. The case still tells something, because a layout that treated None as Center would give position 2. I do not set currentPosition by hand before the layout, since whether a prepared position survives Layout is a separate question. I also check that imageAlign still holds the requested value, which distinguishes the None case from one that was silently turned into Left.

For the buttons I compare the whole ControlButtons set. No neighbour is linked and no Back flag is set, so the left end must want exactly Right, the centre both, and the right end exactly Left. Each case builds its own view, so nothing carries over from one alignment to the next, and a trace with the alignment's name shows which case failed. Only test code changes; MainView itself stays as it is.

@@ -25,9 +25,11 @@
     }
 
     /// A main view whose picture is `width` canvas units wide, anchored at its left edge.
-    MainView& MakeView(float width) {
+    /// `align` is the start alignment that Layout will apply.
+    MainView& MakeView(float width, MainViewImageAlign align = MainViewImageAlign::Center) {
         GameObject& object = world.CreateObject("View", root);
         MainView& view = object.AddComponent<MainView>();
+        view.imageAlign = align;
         GameObject& image = world.CreateObject("Image", &object);
         auto& rect = image.AddComponent<RectTransform>();
         // With anchor and pivot both at x = 0, the anchored x is the distance between the left
@@ -112,6 +114,34 @@
     EXPECT_EQ(view.currentPosition, 0) << "MoveLeft at the left end without a link keeps the position";
 }
 
+// The start alignment comes from scene data, so Layout alone has to apply it, without a call to
+// CurrentPosition. None keeps the position a fresh view has, which is 0.
+TEST_F(MainViewLayoutTest, LayoutAppliesTheStartAlignment) {
+    struct Case {
+        MainViewImageAlign align;
+        int position;
+        float anchoredX;
+        Flags<ControlButton> buttons;  ///< the whole set, no neighbour being linked
+    };
+    const Flags<ControlButton> left = ControlButton::Left;
+    const Flags<ControlButton> right = ControlButton::Right;
+    const Case cases[] = {
+        {MainViewImageAlign::Left, 0, 0.0f, right},
+        {MainViewImageAlign::Center, 2, -1000.0f, left | right},
+        {MainViewImageAlign::Right, 4, -2000.0f, left},
+        {MainViewImageAlign::None, 0, 0.0f, right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start alignment " << EnumName(c.align));
+        MainView& view = MakeView(3000.0f, c.align);
+        view.Layout(1000.0f);
+        EXPECT_EQ(view.currentPosition, c.position);
+        EXPECT_EQ(view.ImageRectTransform()->AnchoredPosition().x, c.anchoredX);
+        EXPECT_EQ(view.ControlButtons, c.buttons);
+        EXPECT_EQ(view.imageAlign, c.align);
+    }
+}
+
 // Updating the buttons may change Left and Right only; Back was chosen beforehand and has to
 // survive both Layout and a later update.
 TEST_F(MainViewLayoutTest, ButtonsFollowPositionAndLinksAndKeepBack) {
